The font family tests check the name that detection returns and, in most cases, the font box, but they never look at the source encoding that detection preselects in the session. A detection that returns the right family and leaves the source choice empty, or stale from an earlier document, would pass. Have the tests confirm the preselected source for a loaded document, the editor's font, a paste and an opened RTF file, starting from an earlier choice. They should also pin that an unrecognised font keeps the earlier source, and that the font check does nothing until it is pending.

The family tests compare `DetectedName(...)` with the code in `kFamilies`, and in most places they compare the font box with the font of the row. Neither value is what a conversion starts from. Detection is documented to preselect its result as the source encoding in the `Session`, and the conversion commands read `choices`. No check in these tests reads `choices`, so the outcome that matters most to the user goes unverified.

Take the `TMW` row, whose font is `TibetanMachineWeb1`. Under the present lines `DetectLoadedDocument` has to return something that `DetectedName` spells "TMW", and the font box has to read `TibetanMachineWeb1`. If the function did both but left `choices.source()` empty, the test would still pass. With the new checks the same run compares an empty optional with `Encoding::TMW` and fails.

A fresh `Session` hides a second kind of mistake. Its source and target start unset, so a test on it cannot tell whether an earlier choice is replaced or cleared. In practice a user opens one document after another in the same session. I therefore put an earlier choice in place before each detection, with `Encoding::BZD` as source and `Encoding::Himalaya` as target. Neither of them is a family in the table, so a stale source can never be mistaken for the expected one.

For the expected value I give each row of `kFamilies` its `Encoding`. The alternative is to derive it from the code string with `EncodingByCode`, which would leave the rows as they are. That function returns an optional, however, and a code it failed to find would give an empty expectation, which an unset source would then satisfy. An enum value written in the row cannot go wrong in that way, and it also ties the code string and the encoding together where a reader can see both.

The earlier choice is set by a small helper, `ChooseEarlier`, which takes the session by reference. Several tests need the same two calls, and a shared name says why they are there. I prefer this to a fixture class, because some of these tests create several sessions inside one loop and a fixture would offer just one.

The target needs more care, because the operations differ. `DetectLoadedDocument` and `Change` are documented to start by clearing both choices, so after either of them the target should be empty, and I check that directly. `CheckEditorFont` is not among the operations that clear, so I check its source and say nothing about the target there. For the RTF file I check the source after `OpenDocumentFile`. The opener probably goes through the loaded-document detection, so the clearing itself is already covered by the direct call.

`OtherFontsAreNoFamily` has a weakness of its own. It expects `Detected::None`, but the contract adds that the earlier source choice then stays. With the font "Samd" the present check is satisfied by the return value, even if the function wiped the source on its way out. Under the new lines the session starts with `Encoding::BZD` and must still hold it afterwards. The fonts in that list are near misses of family names, apart from Arial, so they are good inputs for this rule as well.

The remaining gap is the condition on `fontCheckPending`. The window calls `CheckEditorFont` on every change of the editor's text, and the function is meant to act only while that flag is set. The existing cases set the flag to true before the call, so a function that ignored it would pass them. If it ignored the flag, a user's own source choice would be overwritten while typing in a family font. The new case puts a family font in the editor with the flag false and expects the source and the font box to be as they were. It then sets the flag in the same session and expects the family as source, which proves that the first half was not quiet for some other reason.

In that case I leave the return value of the unarmed call unchecked. The documentation says what the function returns for a font and that it acts only while pending, but it does not spell out what comes back when it does not act. Pinning `Detected::None` would probably hold, yet it would rest on a guess. The source and the font box are the observable effects, and they follow from the stated contract.

The checks that stand today keep their expectations, and the characters and fonts of the rows stay the same. `text/Encodings.h` is already included, so the `Encoding` names need nothing further. I compare the optional returned by `source()` directly with an `Encoding`, which the standard library supports, and use `has_value()` for the empty target, so that a failure there reads plainly. In the RTF test I stream `f.code` into the source check, as the neighbouring font box check does, so that a failure names its family.

@@ -21,17 +21,25 @@
     return f;
 }
 
-// Each family with a few characters of its text and a font of it (twins included).
+// The choices an earlier document left in the session; no family below is among them.
+void ChooseEarlier(Session& s) {
+    s.choices.setSource(Encoding::BZD);
+    s.choices.setTarget(Encoding::Himalaya);
+}
+
+// Each family with its encoding, a few characters of its text and a font of it (twins
+// included).
 const struct {
     const char* code;
+    Encoding encoding;
     const char* font;
     const char16_t* text;
 } kFamilies[] = {
-    {"TMW", "TibetanMachineWeb1", u"V-!o-"},
-    {"TM", "TibetanMachineSkt1", u"!\u00A5-\u201A-"},
-    {"Sambhota1", "Esamb", u"@-\u20AC-"},
-    {"LTibetan", "LMantra", u"Q$-\u0081-"},
-    {"TCRC", "TCRC Youtsoweb", u"A-;\u0152-"},
+    {"TMW", Encoding::TMW, "TibetanMachineWeb1", u"V-!o-"},
+    {"TM", Encoding::TM, "TibetanMachineSkt1", u"!\u00A5-\u201A-"},
+    {"Sambhota1", Encoding::Sambhota1, "Esamb", u"@-\u20AC-"},
+    {"LTibetan", Encoding::LTibetan, "LMantra", u"Q$-\u0081-"},
+    {"TCRC", Encoding::TCRC, "TCRC Youtsoweb", u"A-;\u0152-"},
 };
 
 }  // namespace
@@ -43,6 +51,7 @@
         // that carry most of the text decide, and the font box shows the family's.
         for (bool latinFirst : {false, true}) {
             Session s;
+            ChooseEarlier(s);
             StyledText doc;
             if (latinFirst) doc.append(QStringLiteral(" "), Font("Calibri", 11));
             doc.append(QString::fromUtf16(f.text).repeated(3), Font(f.font));
@@ -51,16 +60,24 @@
             s.doc.workText = s.editor().text();
             EXPECT_EQ(DetectedName(DetectLoadedDocument(s)), f.code) << latinFirst;
             EXPECT_EQ(s.doc.fontBox(), f.font);
+            // The family is the source now, and the earlier target is cleared.
+            EXPECT_EQ(s.choices.source(), f.encoding) << latinFirst;
+            EXPECT_FALSE(s.choices.target().has_value()) << latinFirst;
         }
         // The editor's font alone.
         Session s;
         s.editor().setContent(StyledText(QStringLiteral("abc"), Font(f.font)));
         s.doc.fontCheckPending = true;
+        ChooseEarlier(s);
         EXPECT_EQ(DetectedName(CheckEditorFont(s)), f.code);
+        EXPECT_EQ(s.choices.source(), f.encoding);
         // Pasted text while a font of the family is current.
         Session p;
+        ChooseEarlier(p);
         p.doc.setFontBox(QString::fromUtf8(f.font));
         EXPECT_EQ(DetectedName(Change(p, QStringLiteral("abc"))), f.code);
+        EXPECT_EQ(p.choices.source(), f.encoding);
+        EXPECT_FALSE(p.choices.target().has_value());
         EXPECT_EQ(p.doc.fontBox(), f.font);
     }
 }
@@ -74,10 +91,30 @@
         const QString path = dir.filePath(QString::fromUtf8(f.code) + QStringLiteral(".rtf"));
         ASSERT_TRUE(varnel::testing::WriteBytes(path, rtf::WriteRtf(doc)));
         Session s;
+        ChooseEarlier(s);
         const OpenOutcome r = OpenDocumentFile(s, path);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(DetectedName(r.detected), f.code);
         EXPECT_EQ(s.doc.fontBox(), f.font) << f.code;
+        EXPECT_EQ(s.choices.source(), f.encoding) << f.code;
+    }
+}
+
+TEST(FamilyDetection, TheFontCheckActsOnlyWhilePending) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.code);
+        Session s;
+        ChooseEarlier(s);
+        s.editor().setContent(StyledText(QStringLiteral("abc"), Font(f.font)));
+        const QString box = s.doc.fontBox();
+        s.doc.fontCheckPending = false;
+        CheckEditorFont(s);
+        EXPECT_EQ(s.choices.source(), Encoding::BZD);
+        EXPECT_EQ(s.doc.fontBox(), box);
+        // The same session once the check is pending.
+        s.doc.fontCheckPending = true;
+        CheckEditorFont(s);
+        EXPECT_EQ(s.choices.source(), f.encoding);
     }
 }
 
@@ -86,6 +123,9 @@
         Session s;
         s.editor().setContent(StyledText(QStringLiteral("abc"), Font(font)));
         s.doc.fontCheckPending = true;
+        ChooseEarlier(s);
         EXPECT_EQ(CheckEditorFont(s), Detected::None) << font;
+        // The earlier source choice stays.
+        EXPECT_EQ(s.choices.source(), Encoding::BZD) << font;
     }
 }
